Long lists of test results that already stand in order go through the whole digit sort in `sort_values`, exactly like shuffled ones, once they hold too many distinct values to be counted. That work is wasted on a data set exported in sorted order, on one whose values were negated and so descend, and on one put together from a few sorted parts. Such lists should be put in order by making use of the order they already have. The sorted result must stay the same down to the bit pattern, and lists without such order should sort as they do today.

`sort_values` has three ways to sort. Lists shorter than `kShortList`, which is 2048, take the comparison sort. Lists of few distinct values are counted, and everything else is sorted by its 11-bit digits in up to six passes, skipping a pass only when its digit is the same for every value. None of these asks whether the list is already sorted, so a long ascending list of many distinct values pays the same price as a shuffled one.

Ordered input is plausible here. Test results are often exported in order, and the categorisation negates a data set whose sign key is -1 before it sorts the groups, so an ascending export arrives at the sort descending. A file assembled from a few sorted parts gives a few ordered stretches one after another. Each of these cases can be recognised in one walk over the list, and this makes them worth a path of their own.

I want to find the maximal runs of the list, rising or falling, and give up once there are more than a small number of them. If the runs cover the list, the falling ones are reversed in place and all of them are merged pairwise. A single run needs no merge and no second list. A shuffled list uses up its allowance within a few values as a rule, so the check costs it next to nothing. The worst case is a list that only breaks its order near the end, which costs one sequential walk before the digit sort starts.

The comparison has to be made on `ordered_bits` and not with the plain `<` on doubles. The digit sort orders by pattern, which puts -0 before 0 and gives a NaN a definite place. A plain `<` would call -0 and 0 equal and leave them as they stand, so the result could differ from today's in its bits, and it is no valid ordering at all once a NaN is present. With patterns, two values that compare equal are identical, so neither the reversal nor the merge can change anything that a caller could observe, and the sorted list is the one the digit sort would produce.

The same fact simplifies the search for runs. A run may begin with a stretch of equal values, and its direction is settled by the first value that differs. Equal values inside a falling run may stay in it, because reversing identical patterns has no visible effect. Without this a falling list with ties would break at every tie, and test results do have ties.

The new path belongs after `sort_by_counting`, not before it. Lists of few distinct values are already handled there without a second list of the same length, whereas merging two or more runs needs one. Asking for the runs first would make a coarse list in three stretches use more memory than it does now. An ordered list of many distinct values still passes through the counting attempt first, but that attempt gives up as soon as the list proves too varied for it.

I set the limit at four runs. Four runs need two rounds of merging and two runs need one, and each round reads and writes the whole list sequentially. Every doubling of the limit adds another round, and at some point the digit passes, which do not depend on comparisons, are probably the better choice. I have not measured where that point lies, so a small limit is the cautious one. The benchmark that already calls `sort_values` is the place to tune it.

Take the 5000 values 1.0, 2.0, up to 5000.0. The length is above 2048 and every value is distinct, so today the list is presumably too varied for counting and goes on to the digit sort, which ends with the same list it began with. With the new path the first run starts at index 0 and ends at 5000, there is one run and it rises, so the function returns with nothing moved. The same values from 5000.0 down to 1.0 form one falling run, and a single reversal in place sorts them.

Now take 0.5, 1.5, up to 2999.5, followed by 2999.0, 2998.0, down to 0.0, which is 6000 values. The first run rises and stops at index 3000, because 2999.0 is below 2999.5. The second falls from there to the end, so the bounds are 0, 3000 and 6000. The second run is reversed, and one merge gives 0.0, 0.5, 1.0 and so on up to 2999.5. That merge writes into the spare list, so the result is copied back into `values`. After two rounds, as with three or four runs, the result already lies in `values` and no copy is needed.

An odd number of runs needs care. The last run then has no partner, and clamping the end bound to the number of runs makes its second range empty, so the merge simply copies it across. The bounds can be compacted in the same array, since the write position is never ahead of the run being read. The reversals wait until the whole list is known to fit in four runs, so a refused list reaches the digit sort untouched.

Memory stays within what the comment in `sort_values` promises. The merge holds the values and one spare list, which is two lists, and the spare is not zero-filled first because each round writes it whole. `std::merge`, `std::reverse` and `std::copy_n` come from a header that is already included, and the signature of `sort_values` does not change.

A test should compare the result bit for bit with a reference ordered by pattern, on lists longer than 2048 with many distinct values. It should cover a rising list, a falling list with ties, lists of two, three and four stretches in mixed directions, and a list of five stretches, which must fall through to the digit sort. One list should hold both 0 and -0, because a comparison by value would go wrong there without any other sign. An ordered list that breaks only at its last value is also worth including.

@@ -3,7 +3,9 @@
 // orders as the value does; the patterns are sorted by their 11-bit digits,
 // least significant first (six stable counting passes), and passes whose
 // digit is the same for every value are skipped.  Short lists use the
-// comparison sort, lists of few distinct values a count of each.
+// comparison sort, lists of few distinct values a count of each, and lists
+// made of a few stretches already in order, rising or falling, a merge of
+// these.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kShortList = 2048;
+constexpr size_t kMostRuns = 4;  // ordered stretches merged: two rounds at most
 constexpr int kDigitBits = 11;
 constexpr int kPasses = 6;  // 6 x 11 bits cover the 64 bits
 constexpr size_t kBuckets = size_t(1) << kDigitBits;
@@ -29,6 +32,9 @@
   return (u >> 63) ? ~u : (u | (std::uint64_t(1) << 63));
 }
 
+// The order of the digit sort: -0 before 0, and a place for every NaN.
+bool comes_before(double a, double b) { return ordered_bits(a) < ordered_bits(b); }
+
 double from_ordered_bits(std::uint64_t u) {
   u = (u >> 63) ? (u & ~(std::uint64_t(1) << 63)) : ~u;
   double x;
@@ -38,6 +44,28 @@
 
 size_t digit(std::uint64_t u, int pass) {
   return size_t((u >> (pass * kDigitBits)) & (kBuckets - 1));
+}
+
+// The end of the longest ordered run that starts at `begin`; falling (out)
+// tells its direction, which the first value unlike the one before settles.
+// Equal patterns never end a run: reversing them changes nothing.
+size_t run_end(const std::vector<double>& values, size_t begin, bool& falling) {
+  falling = false;
+  bool level = true;  // all values so far the same
+  std::uint64_t last = ordered_bits(values[begin]);
+  size_t i = begin + 1;
+  for (; i < values.size(); ++i) {
+    const std::uint64_t u = ordered_bits(values[i]);
+    if (u == last) continue;
+    if (level) {
+      falling = u < last;
+      level = false;
+    } else if ((u < last) != falling) {
+      break;
+    }
+    last = u;
+  }
+  return i;
 }
 
 // Lists of few distinct values (ratings, or results written to two
@@ -73,6 +101,44 @@
   return true;
 }
 
+// Lists that stand in order already, or that are a few ordered stretches one
+// after another, are sorted by turning the falling runs round and merging
+// neighbours until one run is left.  A single run needs no second list.
+// False, with the values untouched, as soon as the list proves to have more
+// than kMostRuns runs (a shuffled list: within a few values).
+bool sort_by_runs(std::vector<double>& values) {
+  const size_t n = values.size();
+  std::array<size_t, kMostRuns + 1> bound{};  // run r: bound[r] up to bound[r + 1]
+  std::array<bool, kMostRuns> falling{};
+  size_t runs = 0;
+  for (size_t i = 0; i < n; ++runs) {
+    if (runs == kMostRuns) return false;
+    i = run_end(values, i, falling[runs]);
+    bound[runs + 1] = i;
+  }
+  double* from = values.data();
+  for (size_t r = 0; r < runs; ++r)
+    if (falling[r]) std::reverse(from + bound[r], from + bound[r + 1]);
+  if (runs <= 1) return true;
+  auto spare = std::make_unique_for_overwrite<double[]>(n);
+  double* to = spare.get();
+  while (runs > 1) {
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      const size_t begin = bound[r];
+      const size_t middle = bound[r + 1];
+      const size_t end = bound[std::min(r + 2, runs)];  // = middle: a run left over
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, comes_before);
+      bound[merged++] = begin;
+    }
+    bound[merged] = n;
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != values.data()) std::copy_n(from, n, values.data());
+  return true;
+}
+
 }  // namespace
 
 void sort_values(std::vector<double>& values) {
@@ -81,7 +147,8 @@
     std::sort(values.begin(), values.end());
     return;
   }
-  if (sort_by_counting(values)) return;
+  if (sort_by_counting(values)) return;  // first: it needs no second list
+  if (sort_by_runs(values)) return;
   // The values give way to their patterns while these are sorted, so that
   // the sort needs room for two lists, not three; the lists are written
   // whole by each pass, so their room is not zero-filled first.
